A test that drives the game through the click feed can click, move the mouse and start the prepared key list. It cannot press one key of its choice, hold a button down or turn the wheel. Those lines are logged as errors, so such a test cannot answer a dialog with a key or scroll a list. The feed should accept "key:ITEM" and "button:ITEM", with the items QD_TEST_KEYS and QD_TEST_BUTTONS take, and "wheel:N" for N whole notches, positive away from the user. These inputs go out at most one per frame, after clicks written before them, and a key's modifiers must not leak into the next such input.

The feed exists for tests that react to what the game shows or logs, but its vocabulary is much smaller than that of the environment variables. In readClickFeed, a line that matches no command is tried as a click point and otherwise ends in logError with "expected x,y, got: " and the line. So "key:Escape" or "wheel:-1" is an error today. The only way to type from the feed is "keys", which starts a list that was fixed before the game began.

The code that sends such input already exists, but it is tied to the timed lists. sendKeys takes an item out of keys by frame index and then strips "ctrl+" and "shift+", sets the modifiers and pushes the events, all in the same body. sendButtons likewise parses and pushes an item that it takes out of buttons. The feed has a single item and no index, so it cannot use either function as it stands.

One cheap alternative is to let a fed key overwrite keys and call startFedKeys. That would destroy the QD_TEST_KEYS list, which a later "keys" line is supposed to start again from its first item. It would also do nothing for buttons or the wheel. Copying the prefix loop into the feed reader is no better, because the two spellings of an item could then drift apart.

I therefore separate sending an item from deciding when it is due. pushKeyItem takes over the part of sendKeys that begins with the "Test key" log line, and it returns whether the item held a modifier. sendKeys keeps the release, the stop text and the index arithmetic, and it sets modifiersReleaseFrame to frame + 3 when pushKeyItem returns true. For the list, the events, the log text and the release frame stay as they are.

Buttons get the same treatment. readButtonItem holds the check that readButtons makes today: at least three characters, L or R, then + or -, then exactly one point. pushButtonItem uses this check, logs "Test button " with the item and pushes the event. readButtons still refuses a bad item with its own message and still switches the whole sequence off, since a press without its release would be worse than no sequence.

The wheel has no timed list to borrow from, but Platform::pushMouseWheelEvent is declared beside the other synthetic input and takes a number of notches. pushWheelItem reads a whole number and refuses 0, which would turn nothing. It also refuses trailing text, by the same %c trick that the other parsers use. The wheel line has no position, so a test that cares where the pointer is writes a "move:" line first.

The harder question is order. Clicks go into fedClicks and leave one per frame, whereas a "move:" line takes effect while the feed is being read. If "key:" simply acted on reading, a feed of "10,10" followed by "key:Escape" would push the Escape before the click, because the click is still waiting in the queue at that point. For a test that clicks a field and then types into it, this is exactly the wrong way round.

Modifiers raise a second ordering problem. They are process-wide state set through setControlHeld and setShiftHeld, and they stay held for three frames so that the key's message can go round. If "key:ctrl+a" and "key:=abc" were both handled in one reading, the text would arrive with Ctrl down. A test author would have to guess how long to wait before writing the second line.

A queue of pending inputs in the class would solve both problems, but it would need a new member, and the feed file is already a queue. An unfinished line is handled today by leaving clickFeedRead where it is, so that the next reading starts at that line again. I use the same mechanism: a key, button or wheel line that finds fedClicks non-empty or modifiersReleaseFrame above 0 makes readClickFeed return before the offset moves. Everything written after that line waits with it, which keeps the written order.

Once such a line has been sent, readClickFeed returns as well, so the next line is read one frame later. That gives at most one of these inputs per frame. It also means that a "shot:" line after a key is taken up in the following frame, when the game has probably handled the key. A refused line does not return: it falls through to the existing error and reading goes on, as for a malformed "move:".

Take a feed of "10,10", "key:ctrl+a" and "key:=abc", first read at frame 50. Under the present lines the click is queued, and both key lines are logged at once as "expected x,y, got: key:ctrl+a" and "expected x,y, got: key:=abc". Under the new lines, frame 50 queues and sends the click, and the first key line waits with clickFeedRead at 6. Frame 51 sends ctrl+a, moves the offset to 17 and sets modifiersReleaseFrame to 54. Frames 52 and 53 leave the last line alone. At frame 54 sendKeys lets go of Ctrl, and the feed, which is read after sendKeys, then types abc.

Some edges follow from the gate. If the QD_TEST_KEYS list is sending modified items at the same time, the fed input waits until those modifiers are released, which is right because they share one state. Plain click and "move:" lines do not check for modifiers, so a click written straight after "key:ctrl+a" goes out with Ctrl still held. I leave that alone, because making clicks wait would change the timing of feeds that combine clicks with the key list today. A drag works naturally: "button:L+10,10", then "move:40,10", then "button:L-40,10" sends the press in one frame, and the move followed by the release in the next.

Feeds that use none of the three prefixes never meet the gate, so their lines are taken in the same frames as before. The prefixes do not collide with existing commands either: "keys" is compared as a whole line and has no colon, and a bare "key:" fails its length test and reaches the error. The comment above readClickFeed has to describe the three forms and their waiting. The description of the feed in the class's header should gain them too, separately from this work.

A test should pin down the order and the spacing. With the feed above, the log should hold "Test click at 10,10", "Test key ctrl+a" and "Test key =abc" in that order, and the typed text should arrive without Ctrl held. "button:X+1,1", "wheel:0" and "wheel:2x" should each log the feed error and send nothing, while a valid line after them still goes out. A QD_TEST_KEYS list with a "shift+" item and a QD_TEST_BUTTONS list with an empty item should log what they log today, since both now go through the shared functions.

@@ -435,30 +435,49 @@
             keys.push_back(item);
 }
 
-// Sends at most one item per frame. First it lets go of modifiers whose time is over, then it ends
-// the keys if the log shows the stop text, then it presses the item that is due. The release comes
-// first so that it still happens when the list has run out or was stopped.
-void TestHooks::sendKeys()
-{
-    if (modifiersReleaseFrame > 0 && frame >= modifiersReleaseFrame)
-    {
-        Platform::setControlHeld(false);
-        Platform::setShiftHeld(false);
-        modifiersReleaseFrame = 0;
-    }
-    if (keysFrame > 0 && !keysStopText.empty() && logGainedKeysStop())
-    {
-        Core::Log::instance().write("Test keys end after: " + keysStopText);
-        // A start frame of 0 switches the keys off; the other sequences read 0 the same way.
-        keysFrame = 0;
-        keysStopText.clear();
-    }
-    // Index 0 is the start frame itself: with start 100 and three items, frames 100 to 102 send
-    // them and frame 103 falls outside.
-    const int index = frame - keysFrame;
-    if (keysFrame <= 0 || index < 0 || index >= static_cast<int>(keys.size()))
-        return;
-    std::string item = keys[static_cast<std::size_t>(index)];
+namespace {
+
+// --- Single input items, shared by the timed lists and the click feed -----------------------------
+
+// "L+x,y", "L-x,y", "R+x,y" or "R-x,y": the point; false when the item has another form.
+bool readButtonItem(const std::string& item, IPoint& at)
+{
+    std::vector<IPoint> point;
+    if (item.size() < 3 || (item[0] != 'L' && item[0] != 'R') || (item[1] != '+' && item[1] != '-')
+        || !readPoints(item.substr(2), point) || point.size() != 1)
+        return false;
+    at = point.front();
+    return true;
+}
+
+// Presses or releases the item's button; false, with nothing sent, when it has another form.
+bool pushButtonItem(const std::string& item)
+{
+    IPoint at;
+    if (!readButtonItem(item, at))
+        return false;
+    Core::Log::instance().write("Test button " + item);
+    Platform::pushMouseButtonEvent(item[0] == 'L', item[1] == '+', 1, at.x, at.y);
+    return true;
+}
+
+// Turns the wheel by a whole number of notches, positive away from the user; false, with nothing
+// sent, for 0 and for any other text.
+bool pushWheelItem(const std::string& item)
+{
+    int notches = 0;
+    char extra = 0;
+    if (std::sscanf(item.c_str(), "%d%c", &notches, &extra) != 1 || notches == 0)
+        return false;
+    Core::Log::instance().write("Test wheel " + std::to_string(notches));
+    Platform::pushMouseWheelEvent(static_cast<float>(notches));
+    return true;
+}
+
+// Presses and releases the item's key, or types its text. True when the item holds modifiers: the
+// caller then sets the frame at which sendKeys lets go of them. The item must not be empty.
+bool pushKeyItem(std::string item)
+{
     Core::Log::instance().write("Test key " + item);
     // The modifiers stay held until the key's message has gone round.
     bool control = false;
@@ -485,9 +504,6 @@
     {
         Platform::setControlHeld(control);
         Platform::setShiftHeld(shift);
-        // A key sent at frame 100 has its modifiers released at the start of sendKeys in frame
-        // 103. Another combination before then replaces the held state and moves the release on.
-        modifiersReleaseFrame = frame + 3;
     }
     // An item that begins with '=' is entered as text, not as a key: "=abc" types abc.
     if (item[0] == '=')
@@ -497,6 +513,38 @@
         Platform::pushKeyEvent(item.c_str(), true);
         Platform::pushKeyEvent(item.c_str(), false);
     }
+    return control || shift;
+}
+
+} // namespace
+
+// Sends at most one item per frame. First it lets go of modifiers whose time is over, then it ends
+// the keys if the log shows the stop text, then it presses the item that is due. The release comes
+// first so that it still happens when the list has run out or was stopped, and for fed keys.
+void TestHooks::sendKeys()
+{
+    if (modifiersReleaseFrame > 0 && frame >= modifiersReleaseFrame)
+    {
+        Platform::setControlHeld(false);
+        Platform::setShiftHeld(false);
+        modifiersReleaseFrame = 0;
+    }
+    if (keysFrame > 0 && !keysStopText.empty() && logGainedKeysStop())
+    {
+        Core::Log::instance().write("Test keys end after: " + keysStopText);
+        // A start frame of 0 switches the keys off; the other sequences read 0 the same way.
+        keysFrame = 0;
+        keysStopText.clear();
+    }
+    // Index 0 is the start frame itself: with start 100 and three items, frames 100 to 102 send
+    // them and frame 103 falls outside.
+    const int index = frame - keysFrame;
+    if (keysFrame <= 0 || index < 0 || index >= static_cast<int>(keys.size()))
+        return;
+    // A key sent at frame 100 has its modifiers released at the start of sendKeys in frame 103.
+    // Another combination before then replaces the held state and moves the release on.
+    if (pushKeyItem(keys[static_cast<std::size_t>(index)]))
+        modifiersReleaseFrame = frame + 3;
 }
 
 // Starts the QD_TEST_KEYS list again from its first item, whatever start frame it was given. With
@@ -574,14 +622,13 @@
     std::string item;
     while (std::getline(items, item, ';'))
     {
-        std::vector<IPoint> point;
+        IPoint at;
         if (item.empty())
         {
             buttons.push_back(item); // a frame without a button
             continue;
         }
-        if (item.size() < 3 || (item[0] != 'L' && item[0] != 'R') || (item[1] != '+' && item[1] != '-')
-            || !readPoints(item.substr(2), point) || point.size() != 1)
+        if (!readButtonItem(item, at))
         {
             logError("QD_TEST_BUTTONS", "expected L+x,y, L-x,y, R+x,y or R-x,y, got: " + item);
             // One bad item switches off the whole sequence, with the items already kept: a part of
@@ -601,11 +648,8 @@
     const std::string& item = buttons[static_cast<std::size_t>(index)];
     if (item.empty())
         return;
-    std::vector<IPoint> point;
-    // The result needs no test, because readButtons kept only items with exactly one point.
-    readPoints(item.substr(2), point);
-    Core::Log::instance().write("Test button " + item);
-    Platform::pushMouseButtonEvent(item[0] == 'L', item[1] == '+', 1, point.front().x, point.front().y);
+    // The result needs no test, because readButtons kept only items of the right form.
+    pushButtonItem(item);
 }
 
 void TestHooks::readDrag(const std::string& list)
@@ -706,6 +750,9 @@
 }
 
 // Lines the test has finished since the last frame; a line still being written waits.
+// Three kinds of line send one input each: "key:ITEM" with an item as in QD_TEST_KEYS,
+// "button:ITEM" with one as in QD_TEST_BUTTONS, and "wheel:N" for N notches, positive away from
+// the user. At most one of them goes out per frame, and the lines after it are read in the next.
 void TestHooks::readClickFeed()
 {
     // Opened anew at each call and continued from the offset after the last complete line. A feed
@@ -718,6 +765,12 @@
     // offset does not move, so the next frame reads it again from its start.
     while (std::getline(feed, line) && !feed.eof())
     {
+        // An input line waits until the clicks written before it have gone out and no modifier is
+        // held any more. The offset has not moved yet, so the next frame reads the line again, and
+        // the lines after it wait too.
+        const bool input = line.rfind("key:", 0) == 0 || line.rfind("button:", 0) == 0 || line.rfind("wheel:", 0) == 0;
+        if (input && (!fedClicks.empty() || modifiersReleaseFrame > 0))
+            return;
         // The added 1 is the newline, which getline removes; binary mode keeps characters and file
         // offsets equal.
         clickFeedRead += static_cast<std::streamoff>(line.size()) + 1;
@@ -739,6 +792,17 @@
             Core::Log::instance().write(memoryReportLine(measureMemory()) + (line.size() > 6 ? " at" + line.substr(6) : ""));
         else if (line == "textures")
             logTexturesOnDevice();
+        else if (line.rfind("key:", 0) == 0 && line.size() > 4)
+        {
+            // The same three frames as for an item of the list; sendKeys lets go.
+            if (pushKeyItem(line.substr(4)))
+                modifiersReleaseFrame = frame + 3;
+            return;
+        }
+        else if (line.rfind("button:", 0) == 0 && pushButtonItem(line.substr(7)))
+            return;
+        else if (line.rfind("wheel:", 0) == 0 && pushWheelItem(line.substr(6)))
+            return;
         else if (readPoints(line, point) && point.size() == 1)
             fedClicks.push_back(point.front());
         else
